Page tables can only be created when the host's component factory offers version 2 of the page-table interface. If it refuses version 2, or reports success without handing out an object, plugins get no page table, even if the factory could supply version 1. Plugins should get a version 1 page table in that case, so its basic operations stay usable. Hosts that supply version 2 should see no difference.

CreateHostPageTable asks mComponentFactory for a PageTableClass object exactly once, and the only interface it requests is AAX::IDs::PageTableV2. If CreateComponent returns a nonzero result, the function releases whatever came back and returns null. The existing comment says that CreatePageTable then still calls the host, but with a null table. AdoptPageTable is documented as wrapping nothing for a null table, so the plugin ends up without a page table. A factory that implements only the first page-table version therefore looks the same as one that cannot make page tables at all.

That is stricter than the rest of the program needs. AAX_VPageTable holds separate references for PageTableV1 and PageTableV2, and it answers AAX_ERROR_UNIMPLEMENTED for operations whose version is missing. A table with only version 1 is therefore already a supported state for the wrapper, and the one thing preventing it is the single request made here. I request PageTableV2 first and PageTableV1 second, and return the first object the factory really grants. Asking for PageTableV1 straight away would be simpler, but it would change the request that current hosts receive, and I prefer to leave their path alone. Handling the fallback in each of the CreatePageTableVia methods would repeat the same decision four times, whereas this function is where the host object is made.

Take a factory that returns a nonzero result for PageTableV2, but returns 0 and an object for PageTableV1. Today the function returns null after one request. With the loop, the first attempt is cleaned up, the second succeeds, and the function returns the version 1 object with its one reference. For a factory that returns 0 and an object for PageTableV2, both the present code and the loop make one CreateComponent call and return that same pointer, so PageTableV1 is never requested.

Two edge cases need care. A refusing host may still write a pointer, so ReleaseHostInterface has to run after each failed attempt, and pageTable has to start as null for each request. Otherwise an object from the version 2 attempt could leak or be mistaken for the version 1 answer. The other case is a result of 0 with a null pointer. Today that simply comes back as null, but since it gives the caller nothing usable, I treat it as a refusal and move on to version 1. ReleaseHostInterface ignores a null pointer, so both kinds of failure can share the same clean-up. If neither version is granted, the function still returns null, though the factory now sees two requests instead of one.

The comment at the top of the file should mention the order of versions, because it describes how page tables are created. A test with a fake factory should pin down the order of the requested interface IDs, the single request when version 2 is granted, and the release of any object handed back with a nonzero result. It should also check that a version 1 table reaches the creating host call, and that the resulting wrapper reports HasVersion1.

@@ -3,8 +3,9 @@
  * from the host unknown, so any of them may be missing. Calls forward to the version that defines
  * them and fall back to AAX_ERROR_NULL_OBJECT for version 1 and AAX_ERROR_UNIMPLEMENTED for later
  * versions. Page tables take a separate path. A host page table is created through the host's
- * component factory and handed to a version 4 or 5 call. On success it is wrapped in a new
- * AAX_VPageTable that the caller receives.
+ * component factory, as version 2 of its interface or else as version 1, and handed to a version 4
+ * or 5 controller call. On success it is wrapped in a new AAX_VPageTable that the caller receives;
+ * over a version 1 table the wrapper answers the later operations with AAX_ERROR_UNIMPLEMENTED.
  */
 #include "AAX_VController.h"
 
@@ -179,14 +180,21 @@
     // null table.
     if (!mComponentFactory)
         return nullptr;
-    IACFUnknown* pageTable = nullptr;
-    const int32_t result = mComponentFactory->CreateComponent(AAX::IDs::PageTableClass, nullptr, AAX::IDs::PageTableV2,
-                                                              reinterpret_cast<void**>(&pageTable));
-    // On a nonzero result any object handed back is released and the pointer cleared, so the
-    // caller gets null instead of a half-made table.
-    if (result != 0)
+    // Newest first: version 1 is asked for only when the factory does not supply version 2.
+    constexpr AAX_GUID interfaceIDs[] = {AAX::IDs::PageTableV2, AAX::IDs::PageTableV1};
+    for (const AAX_GUID& interfaceID : interfaceIDs)
+    {
+        IACFUnknown* pageTable = nullptr;
+        const int32_t result = mComponentFactory->CreateComponent(AAX::IDs::PageTableClass, nullptr, interfaceID,
+                                                                  reinterpret_cast<void**>(&pageTable));
+        // A result of 0 without an object is no table either, so the next version is tried.
+        if (result == 0 && pageTable != nullptr)
+            return pageTable;
+        // Any object handed back with a nonzero result is released, so neither the next request
+        // nor the caller meets a half-made table.
         ReleaseHostInterface(pageTable);
-    return pageTable;
+    }
+    return nullptr;
 }
 
 AAX_IPageTable* AAX_VController::AdoptPageTable(int32_t hostResult, IACFUnknown* pageTable)
